When an attribute is added to a start tag, it takes over the blanks of the last attribute but is otherwise always written as `name="value"`. In a drawing whose tags use single quotes, or blanks around the equals sign, the added attribute stands out from its neighbours. A new attribute should be written like the last one in the tag: same blanks, same spacing around "=", same kind of quote. A value that contains an apostrophe should still go in double quotes, so that it stays readable. Tags without attributes and changes to existing values should come out as they do today.

StartTag::set has two branches. When the name is already there, it keeps the attribute's raw text up to and including the opening quote and closes the value with the same quote, so the author's notation survives. When the name is new, it copies only `before`, the blanks ahead of the last attribute, and then builds `="`, the escaped value and a closing double quote. The second branch therefore respects the layout of the tag but ignores how its attributes are written.

The information it needs is already at hand. The raw text of an attribute holds the "=", any blanks around it and the quoted value, so everything up to the first quote is the notation that a new attribute should repeat. Taking it from the last attribute matches the existing rule for blanks. Counting which notation the tag uses most would be an alternative, but then the blanks could come from one attribute and the quote from another, which is harder to predict.

Take `<rect x = '1' y = '2'/>` and set "width" to "3". Today the result is `<rect x = '1' y = '2' width="3"/>`, because the new branch fixes both the spacing and the quote. With the new lines the opening ` = '` is taken from y, and the result is `<rect x = '1' y = '2' width = '3'/>`. A tag whose last attribute reads `y="2"` gives the opening `="`, which is exactly what is written now.

Apostrophes need a decision. Inside single quotes a literal apostrophe has to become `&apos;`, and style values with quoted font names are a common case in SVG. Setting "style" to `font-family:'Serif'` on the same tag would give two such references if the single quote were copied blindly. So when the value contains an apostrophe, I keep the spacing but switch the quote to a double one, which gives ` style = "font-family:'Serif'"`. Double quotes are already safe for any escaped value, since today's branch relies on them every time. An attribute added after that one then follows the double quotes, because it is the last attribute by then; that is the plain consequence of the rule.

The raw text may not always be well formed. If a tag that is not valid XML is parsed, something other than blanks and a single "=" could end up ahead of the quote, for instance `=1 z="2"`. Copying that would carry a stray piece of markup into the new attribute. I trim the text before the quote and accept it only when exactly "=" remains; otherwise the new attribute gets the usual `="`. The drawings are probably checked as XML before they get here, so this is a cheap safeguard and not the main path.

Both branches now need the same last step: escape the value, replace apostrophes when the quote is a single one, and close with the same quote. I move that step into a helper in an unnamed namespace and let both branches call it. Copying the apostrophe loop into the new branch would leave two places that must agree on escaping. For an existing attribute the result stays as it is: the same opening, the same escaping and the same closing quote, and the early return for an equal value still comes first. The helpers work on strings alone, so the class itself needs no new member.

The first attribute of a tag has no neighbour. I give it a stand-in with one blank and a raw text of `=""`, so it is still written as ` x="1"`. That matters because some callers build a tag from a bare element name and then fill it; every attribute they add follows a double-quoted one, so their output does not change. It still has to be checked that no code searches written tags for a literal `="`. The comments that promise double quotes for every new attribute have to change too.

Tests should pin down the rect example, a last attribute with single quotes but no blanks around "=", and the apostrophe case, each compared with the exact text from `str()`. The apostrophe case should also be parsed again and compared with the value that was set. Two more cases guard what must stay: a first attribute on `<g/>`, and a changed value in a single-quoted attribute, where an apostrophe still becomes `&apos;`.

@@ -4,7 +4,8 @@
  * pieces in order. Reading goes through plain, which unescapes with the entities given to the
  * constructor. set escapes and rewrites only the text between the quotes, and leaves the raw text
  * alone when the unescaped value already matches. Attributes keep the order of the text, and new
- * ones go last.
+ * ones go last, written as the last one is: with its blanks, its spacing around "=" and its kind
+ * of quote.
  */
 #include "svg/markup/start_tag.h"
 
@@ -14,6 +15,34 @@
 #include "svg/values/number.h"
 
 namespace quorvel::svg {
+
+namespace {
+
+// raw up to and including the opening quote: ` = '1'` gives ` = '`.
+std::string_view openingOf(std::string_view raw) { return raw.substr(0, raw.find_first_of("\"'") + 1); }
+
+// The opening of a new attribute with this value, behind one whose raw text is last.
+std::string openingAfter(std::string_view last, std::string_view value) {
+    std::string opening(openingOf(last));
+    // Markup that is no XML can have more than "=" and blanks before the quote; that is not copied.
+    if (trimmed(std::string_view(opening).substr(0, opening.size() - 1)) != "=") return "=\"";
+    // Double quotes hold a literal ' as it is, so such a value stays readable.
+    if (value.find('\'') != std::string_view::npos) opening.back() = '"';
+    return opening;
+}
+
+// The opening, the escaped value and the same kind of quote to close it.
+std::string rawText(const std::string& opening, std::string_view value) {
+    const char quote = opening.back();
+    std::string escaped = escapeXml(value);
+    // Inside single quotes a literal ' in the escaped value would end it early, so each one
+    // becomes &apos;.
+    for (std::size_t at = 0; quote == '\'' && (at = escaped.find('\'', at)) != std::string::npos;)
+        escaped.replace(at, 1, "&apos;");
+    return opening + escaped + quote;
+}
+
+}  // namespace
 
 // raw holds "=", any blanks and the quoted value; this returns what lies between the first quote
 // and the last byte, so ` = "a&amp;b"` gives `a&amp;b`, still escaped.
@@ -80,27 +109,19 @@
 }
 
 void StartTag::set(std::string_view name, std::string_view value) {
-    std::string escaped = escapeXml(value);
     const auto found = std::ranges::find(attributes_, name, &Attribute::name);
     if (found == attributes_.end()) {
-        // A first attribute has no neighbour whose spacing it could take.
-        const std::string before = attributes_.empty() ? " " : attributes_.back().before;
-        // A new attribute is always double-quoted, and its blanks copy the last attribute's, so
-        // tags laid out one attribute per line stay that way.
-        attributes_.push_back({before, std::string(name), "=\"" + escaped + "\""});
+        // A first attribute has no neighbour to follow: one blank and double quotes.
+        const Attribute last = attributes_.empty() ? Attribute{" ", "", "=\"\""} : attributes_.back();
+        // The blanks copy the last attribute's too, so tags laid out one attribute per line stay
+        // that way.
+        attributes_.push_back({last.before, std::string(name), rawText(openingAfter(last.raw, value), value)});
         return;
     }
     // An unchanged value keeps its bytes, escapes and quote kind included.
     if (plain(*found) == value) return;
-    const std::size_t open = found->raw.find_first_of("\"'");
-    const char quote = found->raw[open];
-    // Inside single quotes a literal ' in the escaped value would end it early, so each one
-    // becomes &apos;.
-    for (std::size_t at = 0; quote == '\'' && (at = escaped.find('\'', at)) != std::string::npos;)
-        escaped.replace(at, 1, "&apos;");
-    // The part up to and including the opening quote, blanks around "=" too, is kept, and the same
-    // kind of quote closes the value.
-    found->raw = found->raw.substr(0, open + 1) + escaped + quote;
+    // The part up to and including the opening quote, blanks around "=" too, is kept.
+    found->raw = rawText(std::string(openingOf(found->raw)), value);
 }
 
 void StartTag::remove(std::string_view name) {
